Most drawing cases here paint a view that has just been made. In use, one view stays open while the user drags an item, turns pages, chooses another template or background placement, or looks at a stored page. It keeps pictures and laid-out texts between paints, so stale drawing could slip through. Please cover an open view after such changes: dragged texts, pictures and shapes, skipping outside the dirty area during a drag, page turns, a template swap, background placements, an invoice arriving, a resized picture item, and stored pages being exchanged and removed.

The cases in this file mostly follow one pattern: add elements to `m_user`, build a view with `viewOf`, paint it and look at the recording. That shows that a first paint is right. It says little about the second paint of the same `InvoiceView`, and the second paint is where kept state matters. `InvoiceView` holds an image cache, prepared texts, a background rectangle and a picture of a stored page, and each of these can outlive the setting it was made for.

`VisibilityByPage` shows the gap clearly. Its loop calls `viewOf(m_user, page, pages)` for every entry, so `setPageNumber` and `setTotalPages` are only used before the first paint. If a view decided once which items to show, every entry would still pass. A second view that lives across the loop and is taken to each page closes that gap, and the expected lists stay the same.

The drag is the largest omission. `InvoiceView` has `setMovedElement`, `movedElement` and `shownFrame`, and its contract is plain: the item is drawn shifted by the offset from its stored frame, the frame is written once the drag ends, and null draws every item where it is stored. The cases I touch work with stored frames, so I want that contract pinned down next to them for a text, a picture and a shape.

For the text I use two items, one dragged and one resting. The dragged frame is `QRectF(10, 10, 200, 20)` and the offset is (120, 300), so `shownFrame` has to give `QRectF(130, 310, 200, 20)` while `frame()` still gives the stored rectangle. The expected recording is the one from before the drag with only the first text's origin moved. Comparing whole recordings also proves that the resting text, the rectangles and the order are untouched.

The end of a drag has two outcomes, and both belong in the same case. If the drag is dropped, passing null must bring back the first recording exactly. If it is kept, writing the shown frame into the element must give the same recording as the drag did. The second check matters to a user, because the item would otherwise jump when the mouse is released.

The dirty-area case needs the same treatment, because skipping an item by its stored frame would be wrong during a drag. Today the shape at x 100 is painted for an area ending at 99.5 and skipped for one ending at 98.9. With an offset of 200 the shape starts at x 300, and its frame grown by 1 starts at 299. An area ending at 299.5 must therefore paint it and one ending at 298.9 must not, even though the second area covers the stored position completely.

For pictures and shapes I check position and size. A picture of 400 × 400 in a frame of 300 × 300 is drawn at `QRectF(200, 10, 300, 300)`, and an offset of (-150, 50) gives `QRectF(50, 60, 300, 300)`. The drag writes nothing to the model, so the cached picture should still measure 300 × 300 afterwards. When the drag passes to the shape, the picture must return to its place and only the shape's paths may move.

A template swap deserves its own case, because `setTemplate` is probably called just once per view in most tests. I make a second user template with one text, give it to a view that has already painted `m_user`, and compare the result with a fresh view of the second template. A fresh view is a better reference than a fixed list here, since a new user template may bring items of its own. Going back to `m_user` must restore the first recording.

`KeptTextLayoutsFollowEveryChangeTheyDependOn` already has the right shape: it compares a kept view with a fresh one and also demands a visible difference. Its only view change so far is the page number. Two more rows fit without touching the loop: a drag, in both modes, and an invoice arriving at a view that showed tokens. The second can only run in the tokens mode, because the values mode has the invoice from the start and would show no difference.

The background placement case walks one view through several codes. For a picture of 100 × 100 on a page of 612 × 792, code 3 must give the whole page, code 2 gives `QRectF(-90, 0, 792, 792)` and code 0 gives `QRectF(256, 346, 100, 100)`. The template's contract says that an unknown code scales to fit, so 7 must give the same rectangle as 2. I paint twice after each change, since the second paint can use what the first one kept. I leave code 1 out, because the declarations do not settle exactly what it does with a picture smaller than the page.

Two existing cases stop just short of the interesting moment. The one about a changed picture ends once the cache entry is gone, although the reason to drop it is that the next paint shows the picture correctly. Painting again must give one picture at `QRectF(200, 10, 150, 150)` and one new cache entry. The case about the missing picture uses a separate view for the invoice, so I also hand the invoice to the canvas that has just drawn the cross and expect the cross to go.

Stored pages need a sequence too. After `clearPdfPage` the recording must contain the template's text again. For exchanging pages a recording is not enough, as both pages arrive as one picture over the same rectangle, so this case has to look at a pixel. A white page, then a black one, then no stored page gives white, black and the template's yellow in the middle. Each colour differs from the one before, so an old picture cannot pass for the new one.

That sequence would repeat the buffer and document setup a third and fourth time, and the scaled paint into a 100 × 100 image a second time. I therefore move both into the fixture and let the two present stored-page cases use them. The buffer has to stay open for as long as the document reads from it, which is easier to guarantee when one object owns both. The huge page keeps its assertion that the middle is black.

I considered comparing rendered images everywhere, as the text-layout case does. Recordings are preferable where positions are known, because a failure then concerns a particular text or rectangle and does not depend on antialiasing. They need to be copied, however, since `draw` replaces its device on each call. All offsets are whole points, so the comparisons do not depend on rounding.

@@ -5,7 +5,9 @@
  * into images instead. The fixture gives each test a bare template, which the helpers fill with
  * elements and hand to a view. Model changes are made inside write and delivered when
  * MainQueue::drain runs, so the cases about cached pictures choose whether to paint before or
- * after that.
+ * after that. In use a view stays open while the user drags an item, turns pages or chooses another
+ * template, so several cases change one view between its paints and check that nothing of the
+ * earlier paint is left.
  */
 #include "InvoiceFixture.h"
 #include "OnePagePdf.h"
@@ -104,6 +106,52 @@
         view.drawPage(painter, dirty);
         return m_device->engine();
     }
+    // What one paint recorded, copied from the device so that it outlives the next call of draw.
+    struct Drawing {
+        std::vector<std::tuple<QString, QPointF, QColor>> texts;
+        std::vector<QRectF> rects;
+        std::vector<QRectF> paths;
+        std::vector<QRectF> images;
+        bool operator==(const Drawing&) const = default;
+    };
+    Drawing drawingOf(InvoiceView& view)
+    {
+        const RecordingEngine& engine = draw(view);
+        Drawing drawing;
+        for (const auto& text : engine.texts)
+            drawing.texts.emplace_back(text.text, text.origin, text.color);
+        drawing.rects = engine.rects;
+        drawing.paths = engine.paths;
+        drawing.images = engine.images;
+        return drawing;
+    }
+    // A stored document in memory. QPdfDocument reads through the device it is given, so the
+    // buffer stays open for as long as this object lives; keep it until the page has been drawn.
+    struct StoredPdf {
+        explicit StoredPdf(const QByteArray& data)
+        {
+            reader.setData(data);
+            reader.open(QIODevice::ReadOnly);
+            document->load(&reader);
+        }
+        QBuffer reader;
+        std::shared_ptr<QPdfDocument> document = std::make_shared<QPdfDocument>();
+    };
+    // The colour in the middle of the page, or white where the view paints nothing.
+    QColor middleColor(InvoiceView& view)
+    {
+        const QSizeF page = view.pageSize();
+        QImage shown(100, 100, QImage::Format_RGB32);
+        shown.fill(Qt::white);
+        {
+            // The scale brings the whole page into the 100 × 100 image. The block ends the painter
+            // before the pixels are read.
+            QPainter painter(&shown);
+            painter.scale(100 / page.width(), 100 / page.height());
+            view.drawPage(painter, QRectF(QPointF(0, 0), page));
+        }
+        return shown.pixelColor(50, 50);
+    }
     // Sets neither an invoice nor metrics, so the view shows the bare template until a test adds
     // them.
     std::unique_ptr<InvoiceView> viewOf(const std::shared_ptr<InvoiceTemplate>& t, int64_t page = 1, int64_t pages = 1)
@@ -135,9 +183,14 @@
     });
     const std::tuple<int64_t, int64_t, QStringList> cases[] = {
         {1, 1, {"every", "first", "last"}}, {1, 3, {"every", "first"}}, {2, 3, {"every"}}, {3, 3, {"every", "last"}}};
+    // One view is taken from page to page, beside a new one for each page.
+    auto kept = viewOf(m_user);
     for (const auto& [page, pages, texts] : cases) {
         auto view = viewOf(m_user, page, pages);
         EXPECT_EQ(draw(*view).textList(), texts) << page << "/" << pages;
+        kept->setPageNumber(page);
+        kept->setTotalPages(pages);
+        EXPECT_EQ(draw(*kept).textList(), texts) << "turned to " << page << "/" << pages;
     }
 }
 
@@ -150,6 +203,93 @@
     // The frame grown by 1 reaches x 99; a dirty area ending at 99.5 touches it, one ending at 98.9 does not.
     EXPECT_FALSE(draw(*view, QRectF(0, 0, 99.5, 792)).paths.empty());
     EXPECT_TRUE(draw(*view, QRectF(0, 0, 98.9, 792)).paths.empty());
+
+    // While it is dragged, the frame it is shown in counts: that one starts at x 300 and reaches
+    // 299 when grown. The second area covers the stored frame, where nothing is drawn now.
+    view->setMovedElement(shape, QPointF(200, 0));
+    EXPECT_FALSE(draw(*view, QRectF(0, 0, 299.5, 792)).paths.empty());
+    EXPECT_TRUE(draw(*view, QRectF(0, 0, 298.9, 792)).paths.empty());
+}
+
+TEST_F(InvoiceViewDrawingTest, ADraggedTextIsDrawnAtItsOffsetUntilTheDragEnds)
+{
+    const QRectF stored(10, 10, 200, 20);
+    const QPointF offset(120, 300);
+    auto dragged = addElement(InvoiceElementType::text, stored, QStringLiteral("dragged"));
+    addElement(InvoiceElementType::text, QRectF(10, 40, 200, 20), QStringLiteral("resting"));
+    auto view = viewOf(m_user);
+    const Drawing before = drawingOf(*view);
+    ASSERT_EQ(before.texts.size(), 2u);
+
+    view->setMovedElement(dragged, offset);
+    EXPECT_EQ(view->shownFrame(*dragged), QRectF(130, 310, 200, 20));
+    EXPECT_EQ(dragged->frame(), stored); // the drag itself writes nothing
+    // Just the dragged text's origin differs; the resting text and the background stay.
+    Drawing shifted = before;
+    std::get<1>(shifted.texts[0]) += offset;
+    EXPECT_TRUE(drawingOf(*view) == shifted);
+
+    // A drag that is given up leaves the page as it was.
+    view->setMovedElement(nullptr, QPointF());
+    EXPECT_EQ(view->shownFrame(*dragged), stored);
+    EXPECT_TRUE(drawingOf(*view) == before);
+
+    // A drag that is kept writes the frame, and the text stays where the drag showed it.
+    write([&] { dragged->setFrame(QRectF(130, 310, 200, 20)); });
+    EXPECT_TRUE(drawingOf(*view) == shifted);
+}
+
+TEST_F(InvoiceViewDrawingTest, ADraggedPictureOrShapeMovesAloneAndKeepsItsSize)
+{
+    const auto items = addOwnPictureItems(QSize(400, 400), {QRectF(200, 10, 300, 300)});
+    const auto& picture = items[0];
+    auto shape = addElement(InvoiceElementType::shape, QRectF(100, 400, 4, 40));
+    write([&] { shape->setLineWidth(5); });
+    auto view = viewOf(m_user);
+    const Drawing before = drawingOf(*view);
+    ASSERT_EQ(before.images, (std::vector<QRectF>{QRectF(200, 10, 300, 300)}));
+    ASSERT_FALSE(before.paths.empty());
+
+    view->setMovedElement(picture, QPointF(-150, 50));
+    const Drawing pictureMoved = drawingOf(*view);
+    EXPECT_EQ(pictureMoved.images, (std::vector<QRectF>{QRectF(50, 60, 300, 300)}));
+    EXPECT_EQ(pictureMoved.paths, before.paths);
+    EXPECT_EQ(view->imageCache().at(picture->id()).size(), QSize(300, 300));
+
+    // The drag passes to the shape, so the picture is back at its stored frame.
+    view->setMovedElement(shape, QPointF(30, -20));
+    const Drawing shapeMoved = drawingOf(*view);
+    std::vector<QRectF> shiftedPaths = before.paths;
+    for (QRectF& path : shiftedPaths)
+        path.translate(QPointF(30, -20));
+    EXPECT_EQ(shapeMoved.paths, shiftedPaths);
+    EXPECT_EQ(shapeMoved.images, before.images);
+}
+
+TEST_F(InvoiceViewDrawingTest, AViewGivenAnotherTemplateDrawsThatOne)
+{
+    addElement(InvoiceElementType::text, QRectF(10, 10, 200, 20), QStringLiteral("own text"));
+    std::shared_ptr<InvoiceTemplate> other;
+    write([&] {
+        other = InvoiceTemplate::createUserTemplate(*m_account, 0, *m_db);
+        auto element = InvoiceTemplateElement::create(*other, *m_db);
+        element->setType(InvoiceElementType::text);
+        element->setFrame(QRectF(10, 10, 200, 20));
+        element->setText(QStringLiteral("other text"));
+    });
+    auto view = viewOf(m_user);
+    const Drawing before = drawingOf(*view);
+    EXPECT_EQ(draw(*view).textList(), QStringList{QStringLiteral("own text")});
+
+    view->setTemplate(other);
+    const QStringList texts = draw(*view).textList();
+    EXPECT_TRUE(texts.contains(QStringLiteral("other text")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("own text")));
+    // The other template is not stripped like m_user, so a fresh view tells what else it shows.
+    EXPECT_TRUE(drawingOf(*view) == drawingOf(*viewOf(other)));
+
+    view->setTemplate(m_user);
+    EXPECT_TRUE(drawingOf(*view) == before);
 }
 
 TEST_F(InvoiceViewDrawingTest, WithoutTemplateOrInvoiceTheAccountsFirstDefaultShowsWithoutBackground)
@@ -283,6 +423,11 @@
         {"lower", both, [&](auto& e) { write([&] { e.setH(18); }); }},
         {"client name", values, [&](auto&) { write([&] { m_client->setName(QStringLiteral("Zenith Works")); }); }},
         {"page number", values, [](auto&) {}, [](auto& view) { view.setPageNumber(2); }},
+        // The case's element is the only one in the template, so it is the one at 0.
+        {"dragged", both, [](auto&) {},
+         [&](auto& view) { view.setMovedElement(m_user->elements().at(0), QPointF(40, 20)); }},
+        // With values the view has the invoice from the start, so only tokens can give way to it.
+        {"invoice", tokens, [](auto&) {}, [&](auto& view) { view.setInvoice(m_invoice); }},
     };
     write([&] { m_invoice->setInvoiceTemplate(m_user); });
     // The top 200 points are enough, since the text's frame ends at 10 + 80 = 90.
@@ -379,6 +524,9 @@
     write([&] { m_db->remove(first); });
     MainQueue::drain();
     EXPECT_EQ(view->imageCache().count(second->id()), 0u) << "the changed item's picture is read again";
+    // The next paint shows the one picture left, fitted into its new frame, and caches it again.
+    EXPECT_EQ(draw(*view).images, (std::vector<QRectF>{QRectF(200, 10, 150, 150)}));
+    EXPECT_EQ(view->imageCache().count(second->id()), 1u);
 }
 
 TEST_F(InvoiceViewDrawingTest, BackgroundPictureIsCachedUntilItsPlacementChanges)
@@ -418,6 +566,36 @@
     EXPECT_EQ(draw(*view).images.front(), QRectF(256, 346, 100, 100));
 }
 
+// One view goes through the placements, so each has to replace what was kept for the one before.
+TEST_F(InvoiceViewDrawingTest, EachBackgroundPlacementReplacesTheOneShownBefore)
+{
+    auto record = std::make_shared<StoredImage>();
+    QImage picture(100, 100, QImage::Format_ARGB32);
+    picture.fill(Qt::blue);
+    write([&] {
+        m_db->add(record);
+        record->setImage(picture, true);
+        m_user->setBackgroundImage(record);
+        m_user->setBackgroundImagePositioningCode(0);
+    });
+    auto view = viewOf(m_user);
+    MainQueue::drain();
+    EXPECT_EQ(draw(*view).images, (std::vector<QRectF>{QRectF(256, 346, 100, 100)}));
+    // Code 3 stretches the picture over the page, and an unknown code is placed like code 2.
+    const std::pair<int64_t, QRectF> placements[] = {{3, QRectF(0, 0, 612, 792)},
+                                                     {2, QRectF(-90, 0, 792, 792)},
+                                                     {0, QRectF(256, 346, 100, 100)},
+                                                     {7, QRectF(-90, 0, 792, 792)}};
+    for (const auto& placement : placements) {
+        write([&] { m_user->setBackgroundImagePositioningCode(placement.first); });
+        MainQueue::drain();
+        // The second paint can use what the first one kept.
+        for (int paint = 1; paint <= 2; ++paint)
+            EXPECT_EQ(draw(*view).images, (std::vector<QRectF>{placement.second}))
+                << "code " << placement.first << ", paint " << paint;
+    }
+}
+
 // An empty background record draws nothing and is not looked for on every paint; a picture
 // stored into it later shows at once, on the screen and in print.
 TEST_F(InvoiceViewDrawingTest, AnEmptyBackgroundShowsItsPictureOnceOneIsStored)
@@ -459,26 +637,51 @@
     // The same template reached through an invoice leaves the place blank, so a finished page does
     // not carry the marker for a missing picture.
     EXPECT_TRUE(draw(page).paths.empty());
+    // The view that has drawn the cross drops it as soon as it is given the invoice.
+    canvas->setInvoice(m_invoice);
+    EXPECT_TRUE(draw(*canvas).paths.empty());
 }
 
 TEST_F(InvoiceViewDrawingTest, StoredPageReplacesTheTemplate)
 {
     addElement(InvoiceElementType::text, QRectF(10, 10, 200, 20), QStringLiteral("template text"));
     auto view = viewOf(m_user);
-    auto document = std::make_shared<QPdfDocument>();
-    // QPdfDocument reads through the device it is given, so the buffer stays open and in scope
-    // until the page has been drawn.
-    QBuffer reader;
-    reader.setData(onePagePdf(QSizeF(612, 792), [](QPainter& painter) { painter.drawText(QPointF(50, 50), "stored"); }));
-    reader.open(QIODevice::ReadOnly);
-    document->load(&reader);
-    view->setPdfPage(document, 0);
+    StoredPdf stored(
+        onePagePdf(QSizeF(612, 792), [](QPainter& painter) { painter.drawText(QPointF(50, 50), "stored"); }));
+    view->setPdfPage(stored.document, 0);
+    EXPECT_TRUE(view->hasPdfPage());
     RecordingEngine& engine = draw(*view);
     // The stored page arrives as one picture over the whole page, so neither its own word nor the
     // template's item is recorded as text.
     EXPECT_TRUE(engine.texts.empty());
     ASSERT_EQ(engine.images.size(), 1u);
     EXPECT_EQ(engine.images.front(), QRectF(0, 0, 612, 792));
+
+    // Without the stored page the template is back, and the page's picture is gone.
+    view->clearPdfPage();
+    EXPECT_FALSE(view->hasPdfPage());
+    const Drawing cleared = drawingOf(*view);
+    ASSERT_EQ(cleared.texts.size(), 1u);
+    EXPECT_EQ(std::get<0>(cleared.texts.front()), QStringLiteral("template text"));
+    EXPECT_TRUE(cleared.images.empty());
+}
+
+// Both stored pages are recorded as a picture over the same rectangle, so this case looks at the
+// pixels. Each step has another colour than the one before, which a kept picture would still show.
+TEST_F(InvoiceViewDrawingTest, AnotherStoredPageReplacesTheOneShownBefore)
+{
+    const QSizeF size(612, 792);
+    StoredPdf white(
+        onePagePdf(size, [&](QPainter& painter) { painter.fillRect(QRectF(QPointF(0, 0), size), Qt::white); }));
+    StoredPdf black(
+        onePagePdf(size, [&](QPainter& painter) { painter.fillRect(QRectF(QPointF(0, 0), size), Qt::black); }));
+    auto view = viewOf(m_user);
+    view->setPdfPage(white.document, 0);
+    EXPECT_EQ(middleColor(*view), QColor(Qt::white));
+    view->setPdfPage(black.document, 0);
+    EXPECT_EQ(middleColor(*view), QColor(Qt::black));
+    view->clearPdfPage();
+    EXPECT_EQ(middleColor(*view), QColor(255, 255, 0)); // the template's background
 }
 
 // A stored page sized in hundreds of inches is pictured at fewer pixels; at full size its picture
@@ -488,26 +691,14 @@
     // This is 44064 × 57024 points. At one pixel per point and four bytes per pixel, the picture
     // would take about 10 GB.
     const QSizeF huge(612 * 72, 792 * 72);
-    auto document = std::make_shared<QPdfDocument>();
-    QBuffer reader;
-    reader.setData(onePagePdf(huge, [&](QPainter& painter) { painter.fillRect(QRectF(QPointF(0, 0), huge), Qt::black); }));
-    reader.open(QIODevice::ReadOnly);
-    document->load(&reader);
+    StoredPdf stored(
+        onePagePdf(huge, [&](QPainter& painter) { painter.fillRect(QRectF(QPointF(0, 0), huge), Qt::black); }));
     InvoiceView view;
     view.setPageSize(huge);
-    view.setPdfPage(document, 0);
-    QImage shown(100, 100, QImage::Format_RGB32);
-    shown.fill(Qt::white);
-    {
-        // The scale brings the whole page into the 100 × 100 image. The block ends the painter
-        // before the pixels are read.
-        QPainter painter(&shown);
-        painter.scale(100 / huge.width(), 100 / huge.height());
-        view.drawPage(painter, QRectF(QPointF(0, 0), huge));
-    }
+    view.setPdfPage(stored.document, 0);
     // A black centre shows that the page was really pictured; if it had been left out, the white
-    // fill would still be here.
-    EXPECT_EQ(shown.pixelColor(50, 50), QColor(Qt::black));
+    // that middleColor starts from would still be here.
+    EXPECT_EQ(middleColor(view), QColor(Qt::black));
 }
 
 } // namespace
